When the tokenizer skips the content of a dropped element, it can accept character data that holds "]]>", which XML does not allow there. This happens when the "]]>" lies across the boundary between two of the 64-byte windows that the scan reads: the "]" bytes are passed over with the first window, and the ">" left over looks like ordinary text. The same document is therefore refused or accepted depending on byte offsets. Skipping should stop before such text, so that the normal reading path checks it. Other content should be skipped as it is today.

SkipContent promises that it stops before anything out of the ordinary, so that Next reads it with the same checks and errors. For character data, one thing to refuse is "]]>", and ScanChars treats that sequence as a fault when it is asked to. The windowed scan has no test for the sequence as a whole. It relies on '>' being a special byte, so a "]]>" inside one window shows up in the `special` mask, and the text probably goes back to the caller from its start.

That reasoning fails at the window's end. When `notText` is 0, the branch sets `p` to `w + 64`, drops the window and goes on. A ']' is not a special byte, so a window that ends in "]]" counts as entirely plain, and both brackets are behind `p` when the '>' comes up. The comment on `special` states the mistaken assumption outright: text without those bytes needs no check.

Take a window that is all text: 62 letters followed by "]]", with the next byte being '>'. Under the present lines `notText` is 0, `p` moves to `w + 64`, and it now points at the '>'. Whatever reads on from there sees text that starts with a lone '>', which is legal character data, so the malformed document probably passes. With the new test, `CdataEndAcross(p, w + 64)` finds ']' at `end[-1]`, '>' at `end[0]` and ']' at `end[-2]`. The scan returns `p`, still at the first letter, and the whole "]]>" lies ahead of the normal reader.

The sequence can also split after its first byte: 63 letters and one ']' in the window, then "]>". Today `p` ends up at the "]>", one bracket short of a fault. The helper handles this by looking at `end[0]` and `end[1]` when `end[0]` is a ']'. The same branch gives the right answer for "]]" followed by "]>", where the last three of the four bytes form the sequence. For "]]" followed by "]x" it answers false, which is also right.

I considered stepping `p` back over trailing brackets and letting the next window rescan them. That would also find the fault, but it would change where the scan stops for harmless text that happens to end a window in ']', for instance when too little input is left for another window. Adding a bracket mask to `Window` would cost another comparison in the classification of every window, for something that matters only at the last two bytes. Looking at the raw bytes around the boundary is exact, and in the usual case it ends after comparing `end[-1]`.

The reads stay inside the input. A window is meant to be taken only while 96 bytes are left, so the two bytes from `w + 64` are readable. Because the test uses those bytes directly, it does not depend on the next window ever being classified, so it also covers a boundary where the scan is about to stop for lack of input. On the other side, the text in the window may be a single byte long. The helper therefore compares `end - p` with 2 before it trusts `end[-2]`, so a byte before the text never counts as part of it.

Returning `p` rather than a position near the brackets keeps the whole stretch of text in this window together for the reader that reports the fault. `depth` and `ended` are not touched in this branch, so the counts still match the returned position. Three comments need to change as well: the one at the top says that any token too long for the window starts the next one, which is not how text works, and the ones on `special` and on the scan should mention the boundary.

A test should place "]]>" in dropped content at each offset across a 64-byte span, with enough input after it for the scan to run, and expect the tokenizer to fail every time. It should also slide "]]", "]" and "]]x" across the same offsets and expect success, since only the full sequence is an error.

@@ -3,8 +3,10 @@
 // Each window is classified once into bit masks ('<', '>', special bytes); the
 // tokens inside it are then read off the masks with a few shifts and bit
 // scans instead of a vector scan apiece, and a tag met before is known by
-// one compare of its bytes. A token the window cannot hold whole starts the
-// next window.
+// one compare of its bytes. A tag the window cannot hold whole starts the
+// next window. Text is passed over up to the window's end instead, and a
+// "]]>" that goes on from there into the next window is looked for at that
+// point, since neither window's masks show it.
 
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,9 @@
   std::uint64_t lt = 0;  // '<'
   std::uint64_t gt = 0;  // '>'
   // Bytes other than those FindSpecial passes (not control, non-ASCII, '&',
-  // '<' or '>') and LF: text without them needs neither a check nor
-  // decoding.
+  // '<' or '>') and LF: text without them needs no decoding, and no check
+  // but the one for a "]]>" that it begins and the next window ends
+  // (CdataEndAcross).
   std::uint64_t special = 0;
 };
 
@@ -76,6 +79,19 @@
   return w;
 }
 #endif
+
+// Whether a "]]>", which character data may not hold, lies across end, where
+// both the window and its text [p, end) stop: begun by the last one or two
+// bytes of that text and finished past it. The masks do not tell: a ']' is a
+// plain byte, and a '>' without the "]]" before it is good text. p < end, and
+// 2 bytes are readable from end.
+inline bool CdataEndAcross(const char* p, const char* end) {
+  if (end[-1] != ']') return false;
+  // One ']' before end, the "]>" after it.
+  if (end[0] == ']') return end[1] == '>';
+  // Both before end, the '>' after it; a byte before p is not of the text.
+  return end[0] == '>' && end - p >= 2 && end[-2] == ']';
+}
 
 // The n low bits.
 inline std::uint64_t Low(unsigned n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
@@ -120,6 +136,9 @@
 // caller's locals, so that they stay in registers.
 //
 // Text is checked on the window's masks: plain bytes and LF up to a '<'.
+// Text that runs to the window's end is passed over only when no "]]>" lies
+// across that end; else the scan stops before the text, with the "]]>" whole
+// ahead of it, for Next to refuse.
 // A tag is looked up in the cache by its bytes; one not there is checked
 // by PlainTag, and kept when short enough, so that the few tags a dump
 // repeats are each checked once.
@@ -141,6 +160,10 @@
     if (*p != '<') {
       const std::uint64_t notText = m.special >> o;
       if (notText == 0) {  // text to the window's end: on with the next window
+        // Past the "]]" the '>' would look like good text, so stop before
+        // them. The window was taken with 96 bytes left: w[64] and w[65] are
+        // readable.
+        if (CdataEndAcross(p, w + 64)) return p;
         p = w + 64;
         w = nullptr;
         continue;
